Pulling the cable of a simulated device with Unplug also stops the device itself: its simulation and its command framing stand still until Plug. Bytes passed to SendRaw while it is unplugged then turn up on the new line after Plug. A real accessory with its own power keeps running when the cable goes, and whatever it says meanwhile is lost. Make the simulated devices behave that way, so that unplug and replug scenarios can be trusted. Plug must still give a new port and leave the device unplugged if opening it fails.

Today the life of the device thread is tied to the life of the line. When Run sees unplug_, it closes the pty, sets plugged_ to false, clears outgoing_, notifies changed_ and breaks out of its loop. Plug then joins the finished thread, opens a new pty and calls Start for a fresh thread. Between those two calls no code of the device runs on its own.

That is a wrong picture of a pulled cable. The loop does more than serve the line: it calls framer_.Expire to settle pending input, calls Advance when nextAdvance_ is reached, and calls Flush to send what is due. All three stop with the thread. A focuser that is moving when its cable goes is therefore not advanced by the loop until somebody calls Plug, although nothing about its motor depends on the cable.

The outgoing queue shows the fault most clearly. Suppose a test unplugs a dew heater and calls SendRaw("BRS dew heater\r"). The queue was cleared at the unplug, so the bytes are pushed with a due time of now, and Wake signals a thread that has ended. If Plug comes two seconds later, the new thread's first pass reaches Flush with an entry that is two seconds overdue, and the text goes out on the new line. With a thread that keeps running, the same call wakes it, and Flush finds no line to write to. Flush probably already discards due entries when the pty is closed, which I need to confirm, since that is the behaviour I am relying on.

Framing has a similar case. With move commands on, a text such as "I12345" with nothing after it is complete only after a silence of 15 ms, the framer's kMoveQuiet. If the unplug comes 5 ms after the last digit, the loop breaks before Expire can see that silence, and the command waits for the replug, however long that takes. If the loop goes on, Expire completes the command about 10 ms after the unplug and passes it on with the time of that pass. The device has received all the digits, so acting on them is right.

I therefore want one thread that runs from Start to Stop, whether or not there is a line. Unplug remains a request that the thread carries out, because the thread uses the descriptors in poll and read without holding mutex_, and closing them from another thread would be unsafe. The difference is that the thread clears unplug_ and carries on instead of breaking.

The smaller alternative is to keep ending the thread and have Plug clear outgoing_. That would stop the stale bytes, but the simulation and the framing would still stand still while unplugged. Having Plug run a catch-up afterwards is no better, because anyone who looks at the device during the outage would still find it stopped. Keeping the thread alive deals with the cause.

The delicate part is who may touch pty_. While plugged_ is true, the thread reads its descriptors outside the lock, so nobody else may change them. Once plugged_ is false, I want the thread to leave pty_ alone outside the lock, so that Plug can open the new pty from the calling thread. To make this easy to check, Run decides under the lock on a pointer called line, which is &pty_ when plugged in and null otherwise, and everything after the unlock goes through that pointer.

This is also why I move the poll and the reads out of Run into a small helper, WaitForEvents, in the anonymous namespace. It takes the wake descriptor, the line pointer, the listen flag and the wait, and returns the bytes read and whether the line hung up. With a null line, both line entries get descriptor -1, which poll ignores, so only the wake descriptor, the timeout and an interrupting signal can end the sleep. The helper cannot reach any other member of the device, so the unlocked section is limited to its arguments. Input still takes precedence over a hang-up, as it does in the present branches.

Plug becomes simpler. It holds mutex_ throughout, returns if the device is plugged in or stopping, opens the pty and takes the new path. If Open raises, the exception reaches the caller as it does now, plugged_ is still false, and the thread simply goes on without a line. I prefer this to opening on the device thread, which would need a way to carry the Failure back to the caller. After releasing the lock, Plug wakes the thread so that its next poll includes the new descriptors. If no thread exists yet, it still calls Start, as it does today.

Two pieces of state must not pass from the old line to the new one. The first is outgoing_: an answer with a long delay fault can be queued while unplugged and not be due yet when the replug comes, so Plug clears the queue as well. The second is deafUntil_, which keeps the master out of the poll after a hang-up. It belongs to the old line, so Plug resets it and the new port is listened to from the first pass. Device state such as settings and position is left alone, as the header promises.

Unplug's wait needs a different condition. It waits for !plugged_, and once Plug no longer has a thread to join, another caller could plug the device in again before the waiter wakes. The waiter would then find plugged_ true and keep waiting. Waiting for !unplug_ avoids this, because the thread clears that flag when the line is closed and Plug does not set it. Unplug also has to return at once when the device is already unplugged, since there is nothing left to close.

A partial command needs no special handling. If only "FAM" has arrived when the cable goes, the running loop lets Expire drop it after the framer's 100 ms silence, where today it lingers until the replug. If the replug and new bytes come sooner than that, the pieces can still join, which is also what firmware that judges only by silence would do.

For callers, Port, Plugged and the call sequence stay the same. The soak bench unplugs a focuser and plugs it in again while the others go on, and that sequence needs no change. What they can notice is that commands completed by silence are recorded during the outage, and that periodic work keeps its own schedule instead of restarting at Plug. A device that streams telemetry therefore drops those frames while unplugged and sends the next one when it is due.

Tests should pin down the outage itself. One should unplug, call SendRaw, plug in again and check that Sent does not contain those bytes, and then check that a SendRaw after the replug does arrive. Another should write a move command, unplug once its bytes have been read but before the quiet period ends, and expect WaitForCommand to succeed without a replug. Calling Unplug twice should return both times, and a command sent to the new Port after Plug should be recorded as usual.

@@ -27,6 +27,48 @@
     return kNoise[(state >> 16) % (sizeof kNoise - 1)];
 }
 
+// What one wait on the wake descriptor and the line brought.
+struct TWaited {
+    std::string input;   // the bytes read from the line
+    bool hungUp = false; // the line reports a hang-up or an error and has nothing to read
+};
+
+// Takes the count off the wake descriptor, so that the next poll can sleep again.
+void DrainWake(int wakeFd) {
+    uint64_t count;
+    (void)!::read(wakeFd, &count, sizeof count);
+}
+
+// Reads all the line holds. The master is non-blocking, so the loop stops once it is empty.
+std::string ReadPending(int master) {
+    std::string input;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+        input.append(buffer, static_cast<std::size_t>(n));
+    return input;
+}
+
+// Sleeps until a wake, an event on the line or the end of `wait`. `line` is null while the
+// device is unplugged; without `listen` the line's input and hang-ups are left alone.
+TWaited WaitForEvents(int wakeFd, TPty* line, bool listen, std::chrono::milliseconds wait) {
+    TWaited waited;
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[3] = {{wakeFd, POLLIN, 0},
+                     {line ? line->WatchFd() : -1, POLLIN, 0},
+                     {line && listen ? line->Master() : -1, POLLIN, 0}};
+    const int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
+    // After a timeout or an interrupted poll there is nothing to collect.
+    if (::poll(fds, 3, timeout) <= 0) return waited;
+    if (fds[0].revents & POLLIN) DrainWake(wakeFd);
+    if (fds[1].revents & POLLIN) line->HandleWatch();
+    if (fds[2].revents & POLLIN)
+        waited.input = ReadPending(line->Master());
+    else if (fds[2].revents & (POLLHUP | POLLERR))
+        waited.hungUp = true;
+    return waited;
+}
+
 } // namespace
 
 TSimDevice::TSimDevice(std::string kind, bool moveCommands)
@@ -44,6 +86,7 @@
 }
 
 void TSimDevice::Start() {
+    // The device thread runs from here until Stop, plugged in or not.
     // Set to now so the first loop calls Advance straight away.
     nextAdvance_ = Clock::now();
     thread_ = std::thread([this] { Run(); });
@@ -131,7 +174,7 @@
     {
         std::lock_guard lock(mutex_);
         // Queued behind the last pending answer with none of the faults applied, so raw bytes
-        // never overtake a reply.
+        // never overtake a reply. While the device is unplugged they are lost, as answers are.
         const auto due = outgoing_.empty() ? Clock::now() : outgoing_.back().due;
         outgoing_.push_back({due, std::string(bytes)});
     }
@@ -140,36 +183,42 @@
 
 void TSimDevice::Unplug() {
     std::unique_lock lock(mutex_);
-    if (stop_) return; // going away anyway
+    if (stop_ || !plugged_) return; // going away anyway, or already unplugged
     // With no thread running, nothing else uses the pty, so it closes here.
     if (!thread_.joinable()) {
         pty_.Close();
         plugged_ = false;
         return;
     }
-    // The device thread owns the line's descriptors while it runs: it closes them.
+    // The device thread owns the line's descriptors while plugged in: it closes them.
     unplug_ = true;
     lock.unlock();
     Wake();
     lock.lock();
-    // Run sets plugged_ to false and notifies once it has closed the line.
-    changed_.wait(lock, [&] { return !plugged_; });
+    // Run clears unplug_ and notifies once it has closed the line. plugged_ would not do here:
+    // another caller's Plug may have set it again before this wait wakes.
+    changed_.wait(lock, [&] { return !unplug_; });
 }
 
 void TSimDevice::Plug() {
-    std::unique_lock lock(mutex_);
-    if (plugged_ || stop_) return;
-    lock.unlock();
-    // The device thread ended with the unplug.
-    if (thread_.joinable()) thread_.join();
-    lock.lock();
-    // If Open raises, plugged_ stays false and the device stays unplugged.
-    pty_.Open();
-    port_ = pty_.SlavePath();
-    unplug_ = false;
-    plugged_ = true;
-    lock.unlock();
-    Start();
+    {
+        std::lock_guard lock(mutex_);
+        if (plugged_ || stop_) return;
+        // While plugged_ is false the device thread uses the pty only under the lock, so the new
+        // one can be opened here. If Open raises, the device stays unplugged and runs on.
+        pty_.Open();
+        port_ = pty_.SlavePath();
+        // Nothing queued during the outage reaches the new line, however late it is due, and a
+        // hang-up of the old line does not make the device deaf on the new one.
+        outgoing_.clear();
+        deafUntil_ = Clock::time_point{};
+        plugged_ = true;
+    }
+    // The running thread sleeps without the line; once woken, it polls the new descriptors.
+    if (thread_.joinable())
+        Wake();
+    else
+        Start();
 }
 
 std::string TSimDevice::Port() const {
@@ -257,14 +306,14 @@
         if (!input.empty()) Handle(framer_.Feed(input, now), now);
         input.clear();
         if (stop_) break;
-        // Unplugging happens on this thread: it closes the line, drops queued answers, wakes
-        // Unplug and ends, and Plug later starts a new thread.
+        // Unplugging happens on this thread: it closes the line, drops queued answers and wakes
+        // Unplug. The device itself runs on without a line, as one with its own power does.
         if (unplug_) {
             pty_.Close();
             plugged_ = false;
+            unplug_ = false;
             outgoing_.clear();
             changed_.notify_all();
-            break;
         }
         Handle(framer_.Expire(now), now);
         if (now >= nextAdvance_) nextAdvance_ = Advance(now);
@@ -272,29 +321,16 @@
         // Rounded up so that poll does not wake just before the due time and spin; a time already
         // past becomes 0 below.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextWake(now) - now);
-        // While deaf after a hang-up, the master is left out, because poll ignores an entry whose
-        // descriptor is -1.
+        // Without the lock, the pty is used only through `line`. It is null while unplugged, so
+        // that Plug can open a new pty in the meantime.
+        TPty* const line = plugged_ ? &pty_ : nullptr;
+        // While deaf after a hang-up, the master is left out of the poll.
         const bool listen = now >= deafUntil_;
         lock.unlock();
 
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0},
-                         {pty_.WatchFd(), POLLIN, 0},
-                         {listen ? pty_.Master() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, static_cast<int>(std::max<long long>(wait.count(), 0)));
-        // A timeout or an interrupted poll just starts the next loop.
-        if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            (void)!::read(wakeFd_, &count, sizeof count);
-        }
-        if (fds[1].revents & POLLIN) pty_.HandleWatch();
-        if (fds[2].revents & POLLIN) {
-            char buffer[512];
-            ssize_t n;
-            // The master is non-blocking, so this loop stops once the line is empty.
-            while ((n = ::read(pty_.Master(), buffer, sizeof buffer)) > 0)
-                input.append(buffer, static_cast<std::size_t>(n));
-        } else if (fds[2].revents & (POLLHUP | POLLERR)) {
+        TWaited waited = WaitForEvents(wakeFd_, line, listen, wait);
+        input = std::move(waited.input);
+        if (waited.hungUp) {
             // Poll would report this at once for ever; look again later.
             std::lock_guard relock(mutex_);
             deafUntil_ = Clock::now() + kHangupBackoff;
